Float draws in a given range are meant to replay bit for bit from a seed, but their last bit currently rests on the C library. LerpClamped gets its single rounding from std::fma, so a library whose fma rounds imprecisely would shift the values of a replayed run. The rounding should be defined by the engine's own code on every platform with ordinary IEEE float and double arithmetic. Every result that a correct fma gives today must stay identical, including ranges near ±FLT_MAX. A platform whose float or double has an unexpected precision should fail to build.

LerpClamped turns a unit value into a float between two bounds, and its result has to be the same on every machine. The application can start from the seed of a recording, and callers such as the horde drill use a float Range for a distance. One differing last bit in such a draw can therefore probably grow into a diverging run. The header promises that draws are defined bit for bit by the engine, never by the standard library's distributions.

The present code keeps that promise only indirectly. It computes d = b - a and then calls std::fma(d, u, a), with a second std::fma on halved values when b - a overflows. The comment is right that a compiler may not fuse or split an explicit fma. However, on a target without the hardware instruction the call normally ends up in the C library, and the last bit is then as good as that library's implementation. With a correct fma the present results are right, so I want to keep them and only remove the dependency.

The obvious replacement is to calculate in double and cast to float, but that is wrong in rare cases. The product itself is safe: d and u carry 24 significant bits each, so their product needs at most 48 bits and fits a double's 53. The addition of a is the problem, because it can round once to 53 bits and the cast then rounds again to 24. If the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the true value was.

A concrete input shows this. Take a = 1 + 2^-23, b = 1.5 + 2^-16 + 2^-23 and u = 2^-23 - 2^-38. Then d is exactly 0.5 + 2^-16, the product is 2^-24 - 2^-54, and the exact sum is 1 + 2^-23 + 2^-24 - 2^-54. A correct fma returns 1 + 2^-23, because the sum is just below the midpoint. The plain double version loses the 2^-54, sees a tie, and picks the even neighbour 1 + 2^-22.

The cure is to round the double addition to odd. AddExact returns the rounded sum together with its exact rounding error, using only additions and subtractions. RoundToOdd leaves an exact sum alone, and otherwise makes sure that the last bit of the double is 1. An odd double can never sit on a float midpoint, so the final cast rounds the way a single rounding would. In the example the error is -2^-54 and the last bit is even, so the value steps down to 1 + 2^-23 + 2^-24 - 2^-52, and the cast gives 1 + 2^-23 as std::fma does.

The direction of that step needs care with negative sums. Adding 1 to the bit pattern of a double moves it away from zero, whatever its sign. The step is therefore upward in the bits when the error and the value have the same sign, and downward otherwise. A zero sum never reaches this code with an error, because an addition that gives zero here is exact.

I also considered doing the whole calculation on integer mantissas. That would not depend on the floating-point environment at all, but it needs its own alignment, normalisation and subnormal handling, which is far more code to get right. UnitFloat already relies on correctly rounded IEEE division, so relying on IEEE addition in the default rounding mode asks for nothing new. A compiler that contracts the multiplication into a neighbouring addition does no harm either, since the product is exact before any contraction.

The difference b - a must still be rounded to 24 bits first, because that rounding is part of today's results. WideDifference keeps the float subtraction and falls back to halves only when it overflows, but it doubles the halved difference in double, where there is room for it. With a = -FLT_MAX, b = FLT_MAX and u = 1, the present code gets FLT_MAX / 2 from the halved fma and doubles it to FLT_MAX. The new code gets a span of 2 * FLT_MAX, adds a, and arrives at the same FLT_MAX. With u = 0.5 both give 0. Halved values and full values round alike here, because overflowing ranges stay far away from the subnormals.

The clamp can stay as it is, although v is now a double. Both lo and hi are floats and rounding preserves order, so comparing before the cast selects the same result as comparing after it. It also means that a sum slightly beyond FLT_MAX, which a rounded-up d can cause, is caught by hi before it is narrowed. For infinite bounds the error term is NaN, both comparisons in RoundToOdd fail, and the sum passes through untouched. For example, a = 1, b = infinity and u = 0.5 still give infinity, and u = 0 still gives NaN.

The argument rests on the widths of 24 and 53 bits, so I want the build to check both. The float check belongs in UnitFloat, whose comment already claims that 24 bits fit the mantissa, and the double check belongs beside the new helpers. Reading the bits of a double takes std::bit_cast, which the random tests already use, so the language version is no obstacle. The <cmath> header is still needed for std::isfinite.

The existing tests compare LerpClamped with exact expected values, and those should hold unchanged. A new test should pin the halfway example above and the same inputs with a and b negated, which exercises the sign logic. A further useful check compares LerpClamped with the old std::fma formula over many random inputs, on a machine whose fma is known to be correct. It should include bounds near ±FLT_MAX and subnormal bounds.

@@ -1,12 +1,57 @@
 #include "platform/core/random.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "LerpClamped needs IEEE doubles");
+
+// A rounded sum and what the rounding lost: value + error is exact.
+struct ExactSum {
+    double value;
+    double error;
+};
+
+ExactSum AddExact(double x, double y) {
+    const double value = x + y;
+    const double yPart = value - x;
+    const double xPart = value - yPart;
+    return {value, (x - xPart) + (y - yPart)};
+}
+
+// Replaces an inexact sum by whichever neighbour of the exact value has an odd
+// last bit. An odd double is never halfway between two floats, so narrowing it
+// afterwards rounds as if the exact value had been rounded only once.
+double RoundToOdd(const ExactSum& sum) {
+    // No error: exact. NaN error: the sum is infinite or NaN and stays so.
+    if (!(sum.error < 0.0 || sum.error > 0.0)) return sum.value;
+    const auto bits = std::bit_cast<uint64_t>(sum.value);
+    if ((bits & 1u) != 0) return sum.value;
+    // One more in the bit pattern is one step away from zero, for either sign.
+    const bool awayFromZero = (sum.error > 0.0) == (sum.value > 0.0);
+    return std::bit_cast<double>(awayFromZero ? bits + 1u : bits - 1u);
+}
+
+// b - a rounded to a float's 24 bits, but without a float's overflow.
+double WideDifference(float a, float b) {
+    const float d = b - a;
+    if (std::isfinite(d)) return static_cast<double>(d);
+    // b - a overflowed (ranges near +-FLT_MAX): work on halves, which is
+    // exact at these magnitudes.
+    const float half = b * 0.5f - a * 0.5f;
+    return static_cast<double>(half) * 2.0;
+}
+
+}  // namespace
 
 uint64_t SplitMix64::Next() {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -34,29 +79,25 @@
 float UnitFloat(uint32_t bits) {
     // 24 bits fit a float's mantissa exactly, and IEEE division is correctly
     // rounded, so 0 -> 0.0f and 0xFFFFFF -> exactly 1.0f everywhere.
+    static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+                  "random floats need IEEE single precision");
     return static_cast<float>(bits >> 8) / 16777215.0f;
 }
 
 float LerpClamped(float a, float b, float u) {
     if (a == b) return a;
-    float d = b - a;
-    float v;
-    if (std::isfinite(d)) {
-        // One explicit fma: a compiler may not fuse or split it, so the result
-        // is the same with or without hardware FMA.
-        v = std::fma(d, u, a);
-    } else {
-        // b - a overflowed (ranges near +-FLT_MAX): work on halves, which is
-        // exact at these magnitudes.
-        const float ha = a * 0.5f;
-        d = b * 0.5f - ha;
-        v = std::fma(d, u, ha) * 2.0f;
-    }
+    // A fused multiply-add spelled out in doubles, so that its rounding does
+    // not depend on the C library. The product of two 24-bit values is exact
+    // in 53 bits, so a compiler that fuses it into the sum changes nothing.
+    const double product = WideDifference(a, b) * static_cast<double>(u);
+    const double v = RoundToOdd(AddExact(product, static_cast<double>(a)));
+    // The bounds are floats, so clamping before the narrowing below gives the
+    // same result as clamping after it.
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
     if (v < lo) return lo;
     if (v > hi) return hi;
-    return v;
+    return static_cast<float>(v);
 }
 
 }  // namespace detail
